The crossword check shows its findings one at a time, and whatever key the user presses, the showing either goes on or ends. Someone who presses a key too quickly cannot see the last word again without running the whole check anew, and a long series of findings has to be clicked through one by one. Let PgUp return to the previous finding, Home to the first, and End jump to the last, at plain notices as well as at words. PgUp or Home at the first finding shows it again; End at the last one goes on. Other keys, including abort, keep their present effect.

CheckGrid walks check.findings with a range-based for loop and shows each finding once. A finding with a word goes through ReportWord, a finding without one through ShowNotice. The loop has only two outcomes per finding: move to the next one, or return false because the user aborted. Nothing in it can go backwards or skip ahead.

The limit starts one level lower, in ReportWord. It reads a key and reduces it to a bool, which is true for Esc or the abort letter and false for everything else. Because the expression begins with !c.extended, every extended key ends up as false, so PgUp, Home and End all mean "go on" today. The information that the user pressed a navigation key is available in that function and is thrown away there.

ShowNotice loses even more, since the loop gets no result from it at all. The comment in the loop says that the key after a plain notice is not looked at. If I supported navigation at words only, a user who stepped back onto a notice could only go forward again, and PgUp could not get past the notice to the findings before it. The keys therefore have to work at both kinds of finding.

I replace the bool with a small enum, FindingStep, which names the five things a key can ask for: next, previous, first, last and abort. A shared helper, ReadStepAndClose, waits for the key, closes the box and translates the key. ReportWord keeps its text handling and ends with that helper. A new ReportNotice shows the message alone and uses the same helper, so the key mapping exists in one place.

One alternative is to keep ShowNotice and inspect the console's state after it returns. That would rely on CloseMessageBox leaving the state of the last key untouched, and I would rather not build on that. ReportNotice calls ShowBoxMessage and then the helper, which gives the same sequence of box, beep, key and close that ShowNotice is documented to have. ShowNotice is probably built from the same calls, but that still has to be checked. Abort at a notice must not start ending the showing, so ReportNotice turns kAbort into kNext.

I choose PgUp, Home and End rather than the cursor keys. The console can turn mouse events into keys, and mouse movement probably arrives as cursor keys, so an accidental nudge could otherwise send the user backwards. The three chosen keys are extended keys, so they cannot collide with the abort letter either. The helper tests the extended flag first: an extended key whose scan code happens to equal the abort letter still goes on, just as !c.extended ensures now. I copy the flag before closing the box, so that the decision belongs to the key that was just read.

The walk itself moves into ShowFindings, which holds an index instead of an iterator. kNext increments it, and the loop ends when the index reaches findings.size(). kPrevious decrements it only when it is above 0, so PgUp at the first finding shows that finding again instead of wrapping the unsigned index. kFirst sets it to 0. An empty vector never enters the loop, so findings.size() - 1 is only evaluated when there is at least one finding.

End needs some care at the last finding. Setting the index to findings.size() - 1 unconditionally would show the last finding again each time End is pressed, and someone holding the key would not get out. The new index is therefore the larger of at + 1 and findings.size() - 1. With 40 findings and the first one in the box, that is the larger of 1 and 39, so finding 40 appears. Pressed there, it is the larger of 40 and 39, and the loop ends.

Take two findings, ABX and QED, both with a message, and the keys Enter, PgUp, Enter, Enter. With the present loop, Enter at ABX brings up QED. PgUp is extended, so ReportWord returns false and the showing ends; the other two keys are left for whatever reads next. With the new loop, PgUp at QED brings ABX back, the next Enter shows QED again and the last Enter finishes. If the second key is Esc instead, both versions return false from CheckGrid at once.

Showing a word more than once is safe with the existing text handling. ReportWord inserts the word at the front of c.messageText, which would double it if the buffer were reused. However, each call fetches the message first and clears the buffer when the fetch fails, so every showing starts from fresh text. The findings themselves are const and stay unmodified.

The contract towards callers holds. The best-word command returns when CheckGrid(e, true) is false, and the editor loop ignores the result of CheckGrid(e, false). Navigation changes neither outcome: abort at a word still gives false before any statistics, and otherwise the result is still check.passed. The keys work in both modes, because both go through the same findings. The comment at the top of the file describes a strict one-after-the-other sequence, so it has to mention the new keys.

Tests should script keys against a grid with at least two findings. PgUp at the second should bring back the first, PgUp and Home at the first should show it again, and End should reach the last finding, where a second End finishes. A case with a plain notice should show that PgUp works there and that Esc still goes on. One more should press an extended key whose scan code equals the abort letter and expect the showing to continue.

@@ -1,19 +1,24 @@
 /*
  * Runs the crossword check on the working grid and shows its outcome in the message box. The
  * findings come one after the other, each waiting for a key, and the statistics follow when the
- * check delivered them. Aborting at a finding returns false at once, so neither later findings nor
- * statistics appear.
+ * check delivered them. PgUp goes back to the previous finding, Home to the first one, and End
+ * goes on to the last one. Aborting at a finding with a word returns false at once, so neither
+ * later findings nor statistics appear.
  */
 #include "lattice/editor/grid_check_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/console/keys.h"
 #include "common/console/messages.h"
 #include "lattice/config/settings.h"
 #include "lattice/editor/editor_screen.h"
 #include "lattice/fill/grid_check.h"
+#include "platform/keyboard.h"
 
 namespace editor {
 namespace {
@@ -35,17 +40,45 @@
   CloseMessageBox(e);
 }
 
-// The word followed by message n; true when the user answered with the
-// abort letter or Esc.
-bool ReportWord(Editor& e, int n, const std::string& word) {
+// What the key pressed at a finding asks for.
+enum class FindingStep { kNext, kPrevious, kFirst, kLast, kAbort };
+
+// Waits for the key at the finding in the box, closes the box and returns
+// what the key asks for.
+FindingStep ReadStepAndClose(Editor& e) {
+  console::Console& c = e.console();
+  const unsigned char key = console::BeepAndReadKey(c);
+  const bool extended = c.extended;
+  CloseMessageBox(e);
+  if (!extended) {
+    const bool abort = key == kEsc || console::UpperLetter(c, key) == c.abortLetter;
+    return abort ? FindingStep::kAbort : FindingStep::kNext;
+  }
+  // Any other extended key goes on, even one whose scan code equals the abort letter.
+  switch (key) {
+    case platform::scan::PgUp: return FindingStep::kPrevious;
+    case platform::scan::Home: return FindingStep::kFirst;
+    case platform::scan::End: return FindingStep::kLast;
+    default: return FindingStep::kNext;
+  }
+}
+
+// The word followed by message n; returns what the user's key asks for.
+FindingStep ReportWord(Editor& e, int n, const std::string& word) {
   console::Console& c = e.console();
   // Without this a missing message would put the word before whatever text the buffer held last.
   if (!console::FetchMessage(c, n)) c.messageText.clear();
   c.messageText.insert(0, word);
   ShowBoxText(e, c.messageText);
-  const unsigned char key = console::BeepAndReadKey(c);
-  CloseMessageBox(e);
-  return !c.extended && (key == kEsc || console::UpperLetter(c, key) == c.abortLetter);
+  return ReadStepAndClose(e);
+}
+
+// Message n alone. Only a finding with a word can end the showing: here the
+// abort letter and Esc go on like any other key.
+FindingStep ReportNotice(Editor& e, int n) {
+  ShowBoxMessage(e, n);
+  const FindingStep step = ReadStepAndClose(e);
+  return step == FindingStep::kAbort ? FindingStep::kNext : step;
 }
 
 void ShowGridStatistics(Editor& e, const fill::GridStatistics& n) {
@@ -78,6 +111,29 @@
   ShowAndWait(e, text);
 }
 
+// Shows the findings from the first one on, moving among them as the user's
+// keys ask; false when the user aborted.
+bool ShowFindings(Editor& e, const std::vector<fill::GridFinding>& findings) {
+  std::size_t at = 0;
+  while (at < findings.size()) {
+    const fill::GridFinding& finding = findings[at];
+    const FindingStep step = finding.word.empty()
+                                 ? ReportNotice(e, finding.message)
+                                 : ReportWord(e, finding.message, finding.word);
+    switch (step) {
+      case FindingStep::kNext: ++at; break;
+      case FindingStep::kPrevious:
+        if (at > 0) --at;
+        break;
+      case FindingStep::kFirst: at = 0; break;
+      // At the last finding itself this goes on, so that End cannot hold the user there.
+      case FindingStep::kLast: at = std::max(at + 1, findings.size() - 1); break;
+      case FindingStep::kAbort: return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PerMilleText(long count, long cells) {
@@ -101,12 +157,7 @@
     UpdateExtent(s);
   }
   const fill::GridCheck check = fill::CheckGrid(f, s.usedRows, s.usedColumns, forInsertion);
-  for (const fill::GridFinding& finding : check.findings) {
-    // Only a finding with a word can end the showing; the key after a plain notice is not looked
-    // at.
-    if (finding.word.empty()) ShowNotice(e, finding.message);
-    else if (ReportWord(e, finding.message, finding.word)) return false;
-  }
+  if (!ShowFindings(e, check.findings)) return false;
   if (check.statistics) ShowGridStatistics(e, *check.statistics);
   return check.passed;
 }
